The launcher tests start items only through Lancer_Element, that is, from the selected row of a strip. Demarrer_Element, which starts an item for any window given as owner and reports a refusal by returning false, is not called directly, so a wrong return value or a wrong owner would show only through the strip, if at all. We want it covered for a window that is no strip: refused items, successful starts, silent failures, desktop entries that do not start, and the Open With offer. The existing strip checks must stay as they are.

The launcher has two entry points. Lancer_Element takes a frmDalvire and starts the item selected in its list, while Demarrer_Element takes a Contexte, an Element and an owner widget, and returns a bool. The places I am changing in the tests check what follows from a strip's launch: its tooltip, its Afficher flag, its timer, and what the scripted shell and the scripted messages recorded.

The gap is in the contract of Demarrer_Element. Its header says that it returns false when the check failed or when the program of a desktop entry is gone, that any other failure is silent, and that the Open With chooser belongs to the window it is given. A strip can only reveal the return value indirectly, through Afficher, and the owner it supplies is always a strip. If the code used some strip as owner instead of the widget received, those checks would not notice.

I therefore want direct calls with a plain QWidget as owner. A plain widget is the right choice because it has no list, no timer and no Afficher flag. Whatever the call gets right with such an owner, it gets right from its arguments alone.

The first obstacle is building the item. Poste::element builds the Element inline, inside the call to definirLignes, so a direct call would have to repeat the conversion of the type and mode strings through CodeStocke. I move that construction into a static function, Poste::stocke, and let element call it. Both routes then receive an item built in exactly the same way, and the remark about odd codes such as " 0" or "70000" moves to where the conversion now happens. The row "Autre" stays as it is, at index 0.

For most cases I prefer to extend the existing data-driven slots rather than write a parallel set of tables. The verification, launch and desktop-entry slots already have the type, the path and the expected result of each row in hand. Copying their rows into new slots would create two tables to maintain, and they would drift apart. The cost is that each slot now makes a second start in the same environment, so the new expectations have to be cumulative.

In the verification slot the direct call must return false. The strip's launch has already left one message, so the list must now hold two, and the second text must equal the first. Comparing the two texts with each other says what I mean, which is that the refusal uses the same words for both kinds of caller. The shell must still have received no call, and the item's count of starts must still be 0.

In the launch slot the direct call must return true. The journal then holds two entries, and the second must equal the first, because the operation, path and display mode are the same. For the "ouvrir" operation the second call must carry the plain widget as owner. I keep that check conditional because demarrer and lancerEntreeBureau take no owner in the shell interface. The count for "Notes" must reach 2, since the header says that a start that reached the desktop counts for its item.

The silent failures need a closer reading of the contract. In echecsSilencieux, the paths "/absent.exe" and "/absent.txt" have type "4", so they are not checked for existence and the shell is scripted to fail. The present lines expect two shell calls and no message. With the direct calls, each path must return true, the message list must stay empty, and the number of shell calls must go from 2 to 4. Returning true for a start that failed looks odd, but false is reserved for a refusal that a message has already explained, so this is worth pinning down.

The desktop-entry slot covers both sides of that line in one place. When the expected message is not empty, the strip stays out, so Afficher is true, and the direct call must return false. When the message is empty, Afficher is false and the call must return true. The expected value of the direct call is therefore message.isEmpty(), the reverse of the expression used for Afficher. The message list must hold the text twice, or stay empty.

The Open With offer is the one case where I add a slot of its own. It needs a scripted answer and a gesture armed through auChoix before each start, and a second start inside the existing association slot would mean arming everything twice. The new slot builds only an Environnement, so no strip exists at all while the chooser is open. That rules out an owner picked up from the collection of open windows.

Its three rows follow the user's possible answers for "/docs/plan.xyz" with mode "1". Declining the question leaves a single journal entry, "ouvrir|/docs/plan.xyz|normal", and no chooser. Accepting and then clicking "Annuler" adds "choixPour|/docs/plan.xyz|-". Clicking "Ouvrir" instead adds a third entry, "ouvrirAvecApplication|/docs/plan.xyz|-|editeur.desktop". In all three rows the only message is the association question, and the call must return true, because declining an offer is not a failed check.

The column for the gesture holds the caption of the button itself, so an empty caption means that no chooser is expected. In that case nothing is armed, and the recorded chooser parent must remain a null pointer. Otherwise that parent must be the plain widget. The first shell call must also have this widget as owner, in every row.

There are a few details of lifetime and modality to respect. The plain widget is a local of the slot, so it is still alive while the chooser's modal loop runs, and the variables that the gesture captures by reference are too. The widget is never shown. That should not matter, because a dialog is a window of its own and the modal lookup in auChoix does not depend on its parent being visible. In the slots that start the item twice, I make the direct call after the strip's checks, so those checks see the same state as before.

I leave some behaviour out on purpose. I do not assert how many starts are counted when a start fails or when the offer is declined, because "reached the desktop" does not settle those cases clearly enough for a test to fix them. I also do not call Demarrer_Element with a blank name, since the header does not say what it does with one. Everything I do assert follows either from the header's contract or from what the strip's launch already establishes for the same item.

@@ -77,18 +77,24 @@
     Environnement env{Environnement::lanceur()};
     std::unique_ptr<frmDalvire> fenetre = Bande(env.contexte(), u"Essais"_s);
 
+    // An item as the catalogue hands it over. The type and mode strings go through
+    // CodeStocke<...>::lu as stored codes would, so odd codes such as " 0" or "70000" reach the
+    // launcher unchanged.
+    static Element stocke(const QString& nom, const QString& chemin, const QString& type,
+                          const QString& mode) {
+        return Element{nom, chemin, QString(), CodeStocke<ModeAffichage>::lu(mode),
+                       CodeStocke<TypeElement>::lu(type)};
+    }
+
     // One item in the list, after another, selected as the user would, without running
     // the click.
     void element(const QString& nom, const QString& chemin, const QString& type,
                  const QString& mode) {
         // Two rows are set, and the row under test is at index 1. Launching must therefore follow
-        // the current row, not the first. The type and mode strings go through CodeStocke<...>::lu
-        // as stored codes would, so odd codes such as " 0" or "70000" reach the launcher
-        // unchanged.
+        // the current row, not the first.
         fenetre->definirLignes({Element{u"Autre"_s, u"/autre"_s, QString(), ModeAffichage::Normal,
                                         CodeStocke<TypeElement>::lu(u"4"_s)},
-                                Element{nom, chemin, QString(), CodeStocke<ModeAffichage>::lu(mode),
-                                        CodeStocke<TypeElement>::lu(type)}});
+                                stocke(nom, chemin, type, mode)});
         // Ligne_Courante moves the selection to row 1 without running the click handler. Each test
         // then calls Lancer_Element itself.
         Ligne_Courante(*fenetre, 1);
@@ -212,6 +218,17 @@
         // The tooltip shows "name [path]" even when the check fails, as it does after a successful
         // start.
         QCOMPARE(Liste(*p.fenetre)->toolTip(), u"Élément ["_s + chemin + u"]"_s);
+
+        // Started for a window that is no strip, the item is refused in the same words, and the
+        // caller hears false.
+        QWidget autre;
+        QVERIFY(!Demarrer_Element(p.env.contexte(),
+                                  Poste::stocke(u"Élément"_s, chemin, type, u"1"_s), &autre));
+        const QStringList textes = p.env.messages().textes();
+        QCOMPARE(textes.size(), 2);
+        QCOMPARE(textes.at(1), textes.at(0));
+        QVERIFY(p.env.shell().appels.isEmpty());
+        QCOMPARE(p.env.contexte().utilisations().lancements(u"Élément"_s), 0);
     }
 
     // operation is the name of the single shell call expected, as it appears first in a journal
@@ -290,6 +307,19 @@
         // verificationEchouee expects after a failed check.
         QVERIFY(!p.fenetre->Afficher);
         QVERIFY(!p.fenetre->Timer1.isActive());
+
+        // Started for a window that is no strip, the item makes the same request, owned by that
+        // window, and counts once more.
+        QWidget autre;
+        QVERIFY(Demarrer_Element(p.env.contexte(),
+                                 Poste::stocke(u"Notes"_s, chemin, type, u"1"_s), &autre));
+        QVERIFY(p.env.messages().vus.isEmpty());
+        const QStringList journal = p.env.shell().journal();
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.at(1), journal.at(0));
+        if (operation == QLatin1String("ouvrir"))
+            QCOMPARE(p.env.shell().appels.at(1).proprietaire, &autre);
+        QCOMPARE(p.env.contexte().utilisations().lancements(u"Notes"_s), 2);
     }
 
     // Maps a stored display-mode code to the window state handed to the shell. Rows expect 1, 5
@@ -435,6 +465,47 @@
         QVERIFY(!p.fenetre->Afficher);
     }
 
+    // bouton is the caption clicked in the chooser. It is empty when the question is declined, so
+    // that no chooser shows.
+    void choixPourUneAutreFenetre_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QStringList>("journal");
+        const QString ouvrirPlan = u"ouvrir|/docs/plan.xyz|normal"_s;
+        const QString choixPlan = u"choixPour|/docs/plan.xyz|-"_s;
+        QTest::newRow("non") << u""_s << QStringList{ouvrirPlan};
+        QTest::newRow("annuler") << u"Annuler"_s << QStringList{ouvrirPlan, choixPlan};
+        QTest::newRow("ouvrir")
+            << u"Ouvrir"_s
+            << QStringList{ouvrirPlan, choixPlan,
+                           "ouvrirAvecApplication|/docs/plan.xyz|-|editeur.desktop"};
+    }
+
+    // The Open With offer with no strip at all: the chooser belongs to the window given.
+    void choixPourUneAutreFenetre() {
+        QFETCH(QString, bouton);
+        QFETCH(QStringList, journal);
+        const QString plan = u"/docs/plan.xyz"_s;
+        Environnement env{Environnement::lanceur()};
+        env.shell().reponseOuvrir = ResultatOuverture::AucuneAssociation;
+        env.shell().reponseChoix = {
+            false, plan, u"application/x-xyz"_s, {{Editeur, u"Éditeur"_s, {}, {}}}};
+        env.messages().reponses = {bouton.isEmpty() ? ReponseMessage::Non : ReponseMessage::Oui};
+        QWidget autre;
+        QWidget* proprietaire = nullptr;
+        if (!bouton.isEmpty())
+            auChoix([&](frmOuvrirAvec& choix) {
+                proprietaire = choix.parentWidget();
+                QTest::mouseClick(Controle<QPushButton>(choix, bouton), Qt::LeftButton);
+            });
+        // Declining the offer is no failed check: the caller hears true in every row.
+        QVERIFY(Demarrer_Element(env.contexte(), Poste::stocke(u"Plan"_s, plan, u"4"_s, u"1"_s),
+                                 &autre));
+        QCOMPARE(env.messages().textes(), QStringList{AucuneAssociation});
+        QCOMPARE(env.shell().journal(), journal);
+        QCOMPARE(env.shell().appels.at(0).proprietaire, &autre);
+        QCOMPARE(proprietaire, bouton.isEmpty() ? nullptr : &autre);
+    }
+
     // cause is the middle line of the failure message. It is empty for a plain failure.
     void applicationQuiNeDemarrePas_data() {
         QTest::addColumn<int>("resultat");
@@ -504,6 +575,15 @@
         // One call per path. Type "4" skips the existence check, so /absent.exe reaches "demarrer"
         // and /absent.txt reaches "ouvrir".
         QCOMPARE(p.env.shell().appels.size(), 2);
+
+        // As silent for a window that is no strip. The caller hears true, since false is kept for
+        // a refusal that a message has explained.
+        QWidget autre;
+        for (const QString& chemin : {u"/absent.exe"_s, u"/absent.txt"_s})
+            QVERIFY(Demarrer_Element(p.env.contexte(),
+                                     Poste::stocke(u"X"_s, chemin, u"4"_s, u"1"_s), &autre));
+        QVERIFY(p.env.messages().vus.isEmpty());
+        QCOMPARE(p.env.shell().appels.size(), 4);
     }
 
     // A desktop entry's program that cannot be found gives the same message as a missing program.
@@ -537,6 +617,15 @@
                  message.isEmpty() ? QStringList() : QStringList{message});
         // Like a failed check, a program that is gone leaves the window out.
         QCOMPARE(p.fenetre->Afficher, !message.isEmpty());
+
+        // A window that is no strip hears false only for the program that is gone, with the same
+        // message.
+        QWidget autre;
+        QCOMPARE(Demarrer_Element(p.env.contexte(),
+                                  Poste::stocke(u"Éditeur"_s, entree, u"0"_s, u"2"_s), &autre),
+                 message.isEmpty());
+        QCOMPARE(p.env.messages().textes(),
+                 message.isEmpty() ? QStringList() : (QStringList{message, message}));
     }
 
     void fenetreRentreePendantLeChoix() {
